Make the home-mark tests say which decision broke. The mail test covers the buttons, the one-second wait and the pellet offer in one run, so an early failure hides the rest. The nine-pellet test checks only the buttons, not the request being cleared or the return home. The missions rule has no case where 3 + 1 is reached with the all-daily reward already received, no 4 + 1 cases, and nothing over several visits to the list. The album test never shows the mark going off because the event was played. Cover these and keep the present checks.

These tests pin down three decisions of the home screen: the interstitial request after the missions list, the mail buttons, and the new mark on the album. The checks they make are sound. What is weak is how the cases are cut: some results are bundled together, and some neighbouring cases that the rule clearly distinguishes have no row.

The mail test is the clearest example. It plants three pellets, raises `m_disp_mail`, checks both buttons and goes on to the return to `S_BACKTO_UIHOME`. The same body then starts the pellet offer. The early steps use `ASSERT_TRUE`, so if `S_WAIT_AWHILE` isn't reached, the offer part never runs, and its result is unknown even though it is a separate decision.

The nine-pellet test has the opposite problem. It plants nine pellets, reaches `S_WAIT_AWHILE`, checks that `Button_Mail` is off and `Button_Lucky` is on, and stops. It doesn't check that `m_disp_mail` is cleared or that the flow goes home. A request that stayed raised for a player with many pellets would pass here, although that player would probably be offered the mail again and again.

Both tests set up the same thing and, up to the button checks, differ only in the pellet count and in whether `Button_Mail` shows. So I make them one parameterised test with two rows, in the style that `MissionsRule` already uses. With three pellets the row expects `Button_Mail` on, and with nine it expects it off. Both rows then expect `Button_Lucky` on, the request cleared, the wait, and `S_BACKTO_UIHOME`. Applying the wait to nine pellets is new, but I expect it to hold, because the flow's state chain leads from the mail offer to `S_WAIT_AWHILE` without naming a pellet count.

The pellet offer becomes a test of its own. It has to arrive at the press in the same way as today, so it raises the mail with three pellets, waits for `S_BACKTO_UIHOME` and then for `S_GAMEPLAY`. I allow 40 frames for the first wait, because the timing test permits at most 32. The 120-frame limit for reaching `S_GAMEPLAY` stays as it is. The test also confirms that both buttons are on after the offer, so the later checks that they are off describe a change and don't pass on buttons that never appeared.

Raising the mail is now needed in two places, so it goes into a small fixture helper that sets the pellets, sets the flag and returns the result of `RunTo`. Returning the `AssertionResult` keeps the list of recent transitions in the failure message, which a plain bool would lose. The assertion stays in the test body, so a failure still stops that test.

For the missions rule, the comment argues from the first row: 3 + 1 = 4 is not past 4, yet the request is raised, so the first all-daily reward is enough by itself. The closest contrast today is the "1 + 3 is not past 4" row, which has the same sum but a different split. A row with 3 + 1 and the reward already received at opening differs from the first row in the reward and in the request flag set beforehand. It expects no request and a count of 4, where the first row expects a request and a count of 0.

The limit itself also deserves a row from just below. At present the sum of 5 is reached only as 3 + 2. Starting from 4 and receiving one task also gives 5, so the count goes to 0 and the request follows the changed values: raised with a change, not raised without one. The row without a change starts with the request already set, so it also shows the check clearing it. The comment speaks of "the last two rows", which would stop being true, so I reword it to speak of the sum.

A table of single checks can't show what carries over from one visit to the next, because each row plants its own count. I add one test that makes five visits in a row without resetting anything in between. It starts at a count of 3. The first visit receives one task and completes the all-daily reward while the list is open, which gives a request and a count of 0. The second visit receives one more task with the reward already in the snapshot, so it must give no request and a count of 1.

The third visit adds 3, which makes 4 and raises nothing. The fourth adds 1, which makes 5, so it raises the request and resets the count to 0. The fifth adds 2 and must clear the request again and leave 2. Each of these outcomes follows from the arithmetic of the existing rows, so the test asks for no new behaviour. The coins change on every visit, so an expected false comes from the count and not from unchanged values. No frames run between the visits, so the flow doesn't get to consume the request.

The album test covers three states of `ev_c3`: played, unlocked but unplayed, and locked again. The mark goes off, on and off. The last step is the less natural way to lose the mark, since a player gets rid of it by watching the event. With the present lines, the pair `{true, true}` is checked only before the mark has ever been on, so a mark that stayed on after playing would go unnoticed.

I turn the three repeated save-and-check blocks into a short list of steps inside one test: played, unplayed, played, unplayed, locked, unplayed. The expected marks are off, on, off, on, off, on. The third step saves the same flags as the first, so if the mark is worked out from the saved flags, it must go off again. A loop suits this better than separate parameterised tests, because the order is what is being tested and each step depends on the mark left by the previous one. The other two events keep their flags throughout, so only `ev_c3` can change the answer.

I leave some tempting cases out. The exact pellet count at which `Button_Mail` disappears doesn't follow from the checks at three and nine, so a row between them would be a guess. The same goes for an unplayed event in the parent album: the test saves `ev_p1` as played, and whether it would bring the mark up still has to be checked. A test that fixes an assumption is worse than a missing one.

No existing check is lost. The nine-pellet checks live on in the second row, the three-pellet checks in the first row, and the offer checks in their own test. The cost is one more run to the home screen for the pellet offer, one for the test of five visits and one for each new rule row, which I accept because each failure then points to one decision. The two old mail test names disappear, so a filter that names them would have to change.

@@ -51,6 +51,20 @@
         engine::Node* n = HierarchyUtility::FindGameObject(Home()->m_panel.get(), name);
         return n && n->activeSelf();
     }
+    // Raises the mail request with this many pellets and waits for the state after the buttons.
+    ::testing::AssertionResult OfferMail(int pellets) {
+        G::pp()->set_numof_pellet(pellets);
+        AdAIControl::V->m_disp_mail = true;
+        return RunTo("S_WAIT_AWHILE", 5);
+    }
+    // One visit to the missions list by direct calls. The coins change on every visit, so only the
+    // count and the all-daily reward decide the request.
+    void VisitMissionList(int received, bool rewardWhileOpen) {
+        Flow()->missionlist_snapshot();
+        if (rewardWhileOpen) CompleteDailyMission();
+        G::pp()->set_coin(G::pp()->coin() + 10);
+        Flow()->missionlsit_checkresult(received);
+    }
     // The all-daily reward achieved and received.
     static void CompleteDailyMission() {
         Mission::Item all = Mission::create_initial_item(GAD::ITID::item_mission_all_d);
@@ -101,8 +115,9 @@
 }
 
 // In the first row 3 + 1 = 4 is not past 4, yet the request is raised, so the first all-daily
-// reward is enough by itself. In the last two rows 3 + 2 = 5 passes 4 and resets the count to 0,
-// but only the row with changed values raises the request.
+// reward is enough by itself: the 3 + 1 row with that reward already received has the same sum and
+// raises nothing. A sum of 5 passes 4 and resets the count to 0, but it raises the request only
+// when the values changed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissionsRule,
     ::testing::Values(RuleCase{"first all-daily reward", false, true, 3, 1, true, false, true, 0},
@@ -110,15 +125,54 @@
                       RuleCase{"none yet clears another's request", false, false, 2, 0, false, true, false, 2},
                       RuleCase{"1 + 3 is not past 4", true, false, 1, 3, true, true, false, 4},
                       RuleCase{"3 + 2 with a change", true, false, 3, 2, true, false, true, 0},
-                      RuleCase{"3 + 2 without a change", true, false, 3, 2, false, true, false, 0}));
-
-TEST_F(HomeMarks, DueMailShowsTheButtonsThenHomeASecondLater) {
-    ASSERT_TRUE(Loop()) << State();
-    G::pp()->set_numof_pellet(3);
-    AdAIControl::V->m_disp_mail = true;
-    ASSERT_TRUE(RunTo("S_WAIT_AWHILE", 5)) << State();
-    EXPECT_TRUE(NodeOn("Button_Mail"));
-    EXPECT_TRUE(NodeOn("Button_Lucky"));
+                      RuleCase{"3 + 2 without a change", true, false, 3, 2, false, true, false, 0},
+                      RuleCase{"3 + 1, reward received before", true, false, 3, 1, true, true, false, 4},
+                      RuleCase{"4 + 1 with a change", true, false, 4, 1, true, false, true, 0},
+                      RuleCase{"4 + 1 without a change", true, false, 4, 1, false, true, false, 0}));
+
+// The rows above each plant their own count; here every visit starts from what the last one left.
+TEST_F(HomeMarks, CountAndRequestCarryOverSeveralVisits) {
+    ASSERT_TRUE(Loop()) << State();
+    G::mission().Clear();
+    G::count_tasks_for_ints = 3;
+    G::request_interstation_on_uihome = false;
+    struct Visit {
+        int received;
+        bool rewardWhileOpen;
+        bool request;
+        int count;
+    };
+    const Visit visits[] = {
+        {1, true, true, 0},    // the first all-daily reward raises it at 3 + 1
+        {1, false, false, 1},  // the same reward doesn't raise it again
+        {3, false, false, 4},  // 1 + 3 is not past 4
+        {1, false, true, 0},   // 4 + 1 is
+        {2, false, false, 2},  // the count starts over and the request is cleared
+    };
+    int n = 0;
+    for (const Visit& v : visits) {
+        ++n;
+        VisitMissionList(v.received, v.rewardWhileOpen);
+        EXPECT_EQ(G::request_interstation_on_uihome, v.request) << "visit " << n;
+        EXPECT_EQ(G::count_tasks_for_ints, v.count) << "visit " << n;
+    }
+}
+
+// The pellets held when the mail falls due, and whether the pellet mail is among the offers.
+struct MailCase {
+    const char* what;
+    int pellets;
+    bool pelletMail;
+};
+
+class DueMail : public HomeMarks, public ::testing::WithParamInterface<MailCase> {};
+
+TEST_P(DueMail, ShowsTheButtonsThenHomeASecondLater) {
+    const MailCase c = GetParam();
+    ASSERT_TRUE(Loop()) << State();
+    ASSERT_TRUE(OfferMail(c.pellets)) << c.what;
+    EXPECT_EQ(NodeOn("Button_Mail"), c.pelletMail) << c.what;
+    EXPECT_TRUE(NodeOn("Button_Lucky")) << c.what;
     EXPECT_FALSE(AdAIControl::V->m_disp_mail);
     int frames = 0;
     // Counts single frames; the limit of 90 ends the loop if the state never changes. One second
@@ -130,8 +184,20 @@
     EXPECT_GE(frames, 30);
     EXPECT_LE(frames, 32);
     EXPECT_EQ(State(), "S_BACKTO_UIHOME");
-
-    // The pellet mail: the offer opens for the pellet, both buttons hide, then home.
+}
+
+// Nine pellets leave the pellet mail out, where three bring up both buttons.
+INSTANTIATE_TEST_SUITE_P(Cases, DueMail,
+                         ::testing::Values(MailCase{"three pellets", 3, true}, MailCase{"nine pellets", 9, false}));
+
+// The pellet mail: the offer opens for the pellet, both buttons hide, then home.
+TEST_F(HomeMarks, PelletMailOpensTheOfferAndHidesTheButtons) {
+    ASSERT_TRUE(Loop()) << State();
+    ASSERT_TRUE(OfferMail(3));
+    // Both are up first, so the checks after the press see them go.
+    EXPECT_TRUE(NodeOn("Button_Mail"));
+    EXPECT_TRUE(NodeOn("Button_Lucky"));
+    ASSERT_TRUE(RunTo("S_BACKTO_UIHOME", 40)) << State();
     ASSERT_TRUE(RunTo("S_GAMEPLAY", 120)) << State();
     auto* offer = dynamic_cast<UIAdwinControl*>(Flow()->m_uiadwinsm());
     ASSERT_NE(offer, nullptr);
@@ -153,17 +219,6 @@
     EXPECT_EQ(AdAIControl::V->m_show_count, shows + 1);
 }
 
-TEST_F(HomeMarks, ManyPelletsOfferOnlyTheLuckyMail) {
-    ASSERT_TRUE(Loop()) << State();
-    // Nine pellets leave the pellet mail out, where three in the test above brought up both
-    // buttons.
-    G::pp()->set_numof_pellet(9);
-    AdAIControl::V->m_disp_mail = true;
-    ASSERT_TRUE(RunTo("S_WAIT_AWHILE", 5)) << State();
-    EXPECT_FALSE(NodeOn("Button_Mail"));
-    EXPECT_TRUE(NodeOn("Button_Lucky"));
-}
-
 TEST_F(HomeMarks, AlbumMarkFollowsUnlockedUnplayedEvents) {
     ASSERT_TRUE(Loop()) << State();
     // The event player holds the list in use (it comes with the app scene).
@@ -179,25 +234,29 @@
     Flow()->event_dic[LogicUtil::AlbumType::Parent] = {item("ev_p1")};
     Flow()->event_dic[LogicUtil::AlbumType::Child] = {item("ev_c1"), item("ev_c2"), item("ev_c3")};
     LogicUtil::Save_event_played_dic({{"ev_p1", {true, true}}}, LogicUtil::AlbumType::Parent, false);
-    // Each pair is unlocked, then played: ev_c1 and ev_c3 are played and ev_c2 is locked, so
-    // nothing is new.
+    // Each pair is unlocked, then played: ev_c1 stays played and ev_c2 stays locked, so only ev_c3
+    // can bring the mark up.
     LogicUtil::EventPlayedDic flags{{"ev_c1", {true, true}}, {"ev_c2", {false, false}}, {"ev_c3", {true, true}}};
-    LogicUtil::Save_event_played_dic(flags, LogicUtil::AlbumType::Child, false);
-    Flow()->active_newicon();
-    EXPECT_FALSE(NodeOn("Image_NewIcon")) << "played or locked only";
-
-    flags["ev_c3"] = {true, false};  // unlocked, not yet played
-    // flags is a local copy, so each change must be saved before active_newicon can see it.
-    LogicUtil::Save_event_played_dic(flags, LogicUtil::AlbumType::Child, false);
-    Flow()->active_newicon();
-    EXPECT_TRUE(NodeOn("Image_NewIcon"));
-
-    // Only ev_c3 changes between the checks, so the mark going off again shows that it is worked
-    // out afresh on each call.
-    flags["ev_c3"] = {false, false};  // locked again
-    LogicUtil::Save_event_played_dic(flags, LogicUtil::AlbumType::Child, false);
-    Flow()->active_newicon();
-    EXPECT_FALSE(NodeOn("Image_NewIcon"));
+    struct AlbumStep {
+        const char* what;
+        bool unlocked;
+        bool played;
+        bool mark;
+    };
+    // The mark goes off both by playing and by locking, and comes back after each, which shows
+    // that it is worked out afresh on each call.
+    const AlbumStep steps[] = {
+        {"played or locked only", true, true, false}, {"unlocked, not yet played", true, false, true},
+        {"then played", true, true, false},           {"unplayed again", true, false, true},
+        {"locked again", false, false, false},        {"unlocked after the lock", true, false, true},
+    };
+    for (const AlbumStep& s : steps) {
+        flags["ev_c3"] = {s.unlocked, s.played};
+        // flags is a local copy, so each change must be saved before active_newicon can see it.
+        LogicUtil::Save_event_played_dic(flags, LogicUtil::AlbumType::Child, false);
+        Flow()->active_newicon();
+        EXPECT_EQ(NodeOn("Image_NewIcon"), s.mark) << s.what;
+    }
 }
 
 }  // namespace
